A form shown modally should be the only one of the program's forms on screen that takes input, but today only its owner is blocked. A modal form without an owner blocks nothing. Closing an owned form also enables its owner unconditionally, even while another modal form still needs it blocked.

While a modal form is open, block every other form that was on screen when it opened. Give input back only to forms that had it, and only once no later modal form is still open. A modal form must itself take input, and one without an owner must not sink behind the forms it blocks.

Modal showing in this layer promises that the other forms take no input until the modal form closes. `ShowModalNative` keeps that promise for one window: it reads `form.owner`, disables it when it is not null, and enables it again after the loop. Any other form on screen stays enabled, so the user can click in it and change things behind the modal form.

The gap is widest for a form without an owner. `TApplication::CreateForm` makes forms owned by nothing, and for such a form `owner` is null, so each `if (owner)` in `ShowModalNative` is skipped. The form gets its own message loop and the `modal` flag, by which Escape closes it, but it blocks no other form.

The second problem is how input is given back. Both `ShowModalNative` and `Close` call `EnableWindow` with TRUE on the owner without asking who disabled it. Take a main form M, a modal form A owned by M, and a form B that is also owned by M and is shown modally from a handler in A. Opening A disables M, and opening B disables M a second time with no effect. Closing B then enables M while A is still waiting in its loop. In the present lines M takes input again one level too early, and A was never blocked while B was open.

What is missing is a record of which windows a given modal showing has disabled. I put it in a small class, `TInputBlock`, local to this file. Its constructor enumerates the thread's top-level windows and collects those of our form class that are enabled and visible, leaving out the modal form itself. The owner is collected even when it is hidden, because the present code disables it regardless of visibility and I see no reason to narrow that.

Because only enabled windows are collected, nesting works out by itself. In the example, A's block holds M. When B opens, M is already disabled, so B's block holds A alone. Closing B enables A and leaves M disabled, and closing A enables M. If a second ownerless form C is on screen as well, A's block holds M and C, where the present lines would leave C open to clicks throughout.

I considered keeping the owner-only logic and adding a counter of disables per window. That would need a field in `TFormData`, which belongs to a header that I want to leave alone, and the counter would still have to be undone for exactly the right set of windows. A list held by each modal showing says directly what has to be undone. It also lives on the stack, so its destructor gives the windows back if an exception leaves the loop.

`Close` needs access to that record, because the blocked forms have to be enabled before the modal form is hidden. Otherwise Windows finds no enabled form of ours to activate and may turn to another program. The open blocks are therefore kept in a static vector in opening order, and `TInputBlock::Of` finds the one that belongs to a window. `Close` releases it when there is one. For a form that was shown modelessly there is none, and `Close` then leaves its owner as it is. `Release` does nothing the second time, so `ShowModalNative` can call it as well for the case where a WM_QUIT ended the loop.

Modal forms can also be closed out of order: a handler may close A while B is still open. If A simply enabled M at that point, M would take input beneath B. `Release` therefore looks for the block opened right after its own, and when one is still open it hands its windows over instead of enabling them. They become usable when that later form closes. If B is closed first and A right after it in the same handler, B's block has already left the vector, so A enables M at once.

Blocking more forms creates a trap that the owner-only code mostly avoids. Suppose A has blocked the visible form C, and a handler in A then shows C modally. C would be disabled from before, A would be blocked by C, and no form would take input. The constructor therefore always enables the modal form itself. C is hidden again once it closes, so being enabled by then does no harm.

Stacking order matters too. An owned window stays above its owner, but an ownerless modal form can slip behind the forms it has just blocked, and the program would then look hung. For the time it is modal I give such a form a stand-in owner through `GWLP_HWNDPARENT`: the active form if it is among the blocked ones, otherwise the first suitable blocked form. Minimised forms are passed over, since their owned windows disappear with them. Forms that the modal form owns, directly or further down, are passed over as well, because choosing one would make a cycle of owners. The destructor takes the stand-in away, which happens after the form has been hidden.

Activation afterwards changes slightly. The present code calls `SetActiveWindow` on the owner whenever there is one. With correct nesting the owner may rightly still be disabled, as M is after B closes over A, and activating it would be wrong. I check `IsWindowEnabled` first. `TFocusKeeper` is declared before the block and so is destroyed after it, which means that the control in A that had the focus gets it back once A is enabled. An ownerless form activates its stand-in in the same way.

The message loop already checks whether a window is one of our forms before it calls `IsDialogMessageW`. The enumeration needs the same test, so I move it into `IsForm` and let both use it. The comparison with `kFormClass` is the same, and a null window is still refused. Tooltips and other helper windows on the thread have other classes and are therefore left alone.

Forms that are first shown with `Show` while a modal form is open are not blocked, and they are not blocked today either. A modal form may well want to open a helper window of its own, and disabling it without warning would be a surprise. The rule covers the forms on screen at the moment the modal form opens.

Tests should pin down the enabled state with `IsWindowEnabled` from inside the modal loop, for instance in a handler run by a posted message. The main cases are an ownerless modal form over two visible forms, the nested M, A and B sequence with M still disabled after B closes, A closed before B, and a blocked form that is then shown modally itself. One more should check that `GetWindow` with `GW_OWNER` gives a form while an ownerless form is modal and null after it returns. The simple case of one owner and one modal form should keep its present result: disabled while open, enabled once `Close` returns.

@@ -1,6 +1,9 @@
 // Forms and the message loop: the windows, their frames, showing and closing them,
 // modal showing, and the application object.
 #include <objbase.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/toolkit.h"
@@ -28,6 +31,21 @@
 
 DWORD FormExStyle(TBorderStyle style) {
   return WS_EX_CONTROLPARENT | (style == TBorderStyle::bsDialog ? WS_EX_DLGMODALFRAME : 0);
+}
+
+// Whether `window` is one of our forms.
+bool IsForm(HWND window) {
+  wchar_t name[32] = {};
+  return window && GetClassNameW(window, name, 32) && lstrcmpW(name, kFormClass) == 0;
+}
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+  HWND above = GetWindow(window, GW_OWNER);
+  while (above && above != owner) {
+    above = GetWindow(above, GW_OWNER);
+  }
+  return above != nullptr;
 }
 
 std::unique_ptr<TNativeWidget> FormWindow(TComponent* owner) {
@@ -118,6 +136,103 @@
 
 namespace {
 
+// Keeps the other forms from taking input while one is shown modally: those on screen
+// when it opens, and its owner even when hidden. Only forms that took input until then
+// are blocked, so that a form blocked by an outer modal form stays so when this one ends.
+class TInputBlock {
+ public:
+  TInputBlock(HWND modal, HWND owner) : modal_(modal), owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    const HWND standIn = owner_ ? nullptr : StandInOwner();
+    open_.push_back(this);
+    for (const HWND window : blocked_) {
+      EnableWindow(window, FALSE);
+    }
+    EnableWindow(modal_, TRUE);  // an outer modal form may have blocked this one
+    if (standIn) {
+      // Without an owner the form could sink behind the forms it blocks.
+      SetWindowLongPtrW(modal_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(standIn));
+      owner_ = standIn;
+      ownerLent_ = true;
+    }
+  }
+  ~TInputBlock() {
+    Release();
+    if (ownerLent_) {
+      SetWindowLongPtrW(modal_, GWLP_HWNDPARENT, 0);
+    }
+  }
+  TInputBlock(const TInputBlock&) = delete;
+  TInputBlock& operator=(const TInputBlock&) = delete;
+
+  // The block that the modal form `modal` holds, or null.
+  static TInputBlock* Of(HWND modal) {
+    const auto found = std::find_if(open_.begin(), open_.end(), [modal](const TInputBlock* block) {
+      return block->modal_ == modal;
+    });
+    return found == open_.end() ? nullptr : *found;
+  }
+
+  // The form's owner, or the form that stands in for it while it is modal; or null.
+  HWND Owner() const { return owner_; }
+
+  // Gives the blocked forms their input back; a second call does nothing.
+  void Release() {
+    const auto place = std::find(open_.begin(), open_.end(), this);
+    if (place == open_.end()) {
+      return;
+    }
+    const auto later = open_.erase(place);
+    if (later != open_.end()) {
+      // A modal form opened after this one is still there: the forms wait for it.
+      std::vector<HWND>& waiting = (*later)->blocked_;
+      waiting.insert(waiting.end(), blocked_.begin(), blocked_.end());
+    } else {
+      for (const HWND window : blocked_) {
+        EnableWindow(window, TRUE);
+      }
+    }
+    blocked_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+    auto& block = *reinterpret_cast<TInputBlock*>(self);
+    if (window != block.modal_ && IsForm(window) && IsWindowEnabled(window) &&
+        (IsWindowVisible(window) || window == block.owner_)) {
+      block.blocked_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  // The active form if it is to be blocked, or else the first blocked form that can own
+  // the modal one: not minimised (its owned windows would be hidden with it) and not
+  // itself owned by the modal form.
+  HWND StandInOwner() const {
+    const HWND active = GetActiveWindow();
+    HWND first = nullptr;
+    for (const HWND window : blocked_) {
+      if (IsIconic(window) || IsOwnedBy(window, modal_)) {
+        continue;
+      }
+      if (window == active) {
+        return window;
+      }
+      if (!first) {
+        first = window;
+      }
+    }
+    return first;
+  }
+
+  inline static std::vector<TInputBlock*> open_;  // in the order of opening
+
+  HWND modal_;
+  HWND owner_;
+  bool ownerLent_ = false;
+  std::vector<HWND> blocked_;
+};
+
 // Runs the message loop until `form` is closed; a WM_QUIT is passed on.
 void RunUntilClosed(TNativeWidget& form) {
   MSG message;
@@ -132,9 +247,7 @@
     }
     // Tab and the arrow keys move the focus within our forms.
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    wchar_t name[32] = {};
-    if (root && GetClassNameW(root, name, 32) && lstrcmpW(name, kFormClass) == 0 &&
-        IsDialogMessageW(root, &message)) {
+    if (IsForm(root) && IsDialogMessageW(root, &message)) {
       continue;
     }
     TranslateMessage(&message);
@@ -147,20 +260,16 @@
 int TForm::ShowModalNative() {
   TNativeWidget& native = *Native();
   TFormData& form = native.Data<TFormData>();
-  const HWND owner = form.owner;
   const TFocusKeeper focus;  // the control that had the focus gets it back
-  if (owner) {
-    EnableWindow(owner, FALSE);
-  }
+  TInputBlock block(native.hwnd, form.owner);
   form.modal = true;
   Show();
   RunUntilClosed(native);
   form.modal = false;
-  if (owner) {
-    EnableWindow(owner, TRUE);  // before hiding, so that the owner becomes active again
-  }
+  block.Release();  // before hiding, so that the owner becomes active again
   ShowWindow(native.hwnd, SW_HIDE);
-  if (owner) {
+  // An owner that another modal form still blocks is left alone.
+  if (const HWND owner = block.Owner(); owner && IsWindowEnabled(owner)) {
     SetActiveWindow(owner);
   }
   return 2;  // mrCancel: these forms close without another result
@@ -174,8 +283,10 @@
   }
   DoClose();
   form.closed = true;
-  if (form.owner) {
-    EnableWindow(form.owner, TRUE);
+  // Shown modally, it gives the other forms their input back before it is hidden, so
+  // that one of them becomes active.
+  if (TInputBlock* block = TInputBlock::Of(native.hwnd)) {
+    block->Release();
   }
   ShowWindow(native.hwnd, SW_HIDE);
   PostMessageW(native.hwnd, WM_NULL, 0, 0);  // wakes the loop that waits for the form
